The search for a joke file under another letter case hands back its result in two pieces: a name, where empty text means "nothing found", and a status written through a reference argument that is meaningful only if the name is not empty. Make the search return one value that either holds the whole find or plainly holds none. Which file gets chosen must not change.

OtherCase returns a std::string and also fills `struct stat& found`. The two belong together, but nothing in the signature says so. The failure value is an empty string, and in that case `found` keeps whatever the caller put there. Resolve therefore has to declare a zeroed `struct stat` beforehand, pass it in, test `other.empty()`, and then assemble a Resolved from the name, a literal 0 and the status. A reader has to work out from both functions that the status is only valid behind that test.

The file already has a type for exactly this pair. Resolved carries a path, an errno value and a status, and an ordinary file found under another case is simply a Resolved whose error is 0. So I let OtherCase return std::optional<Resolved>, with std::nullopt when the directory cannot be opened and an empty optional when no entry qualifies. I considered a std::pair of name and status, but it would only add a second shape for the same data, which Resolve would still have to convert. Returning a plain Resolved with ENOENT in it is also possible, but then Resolve would need to interpret an error code to learn something that the optional states directly. std::optional holds its value in place, so Resolved must be a complete type before OtherCase is defined; the struct therefore has to stand above it.

Take a request for "BLONDES.fil" in a directory that holds only "blondes.FIL" and "Blondes.fil", both ordinary files, read in that order. Today `best` becomes "blondes.FIL" first, then "Blondes.fil", because 'B' sorts before 'b', and `found` is overwritten alongside it. With the optional, `best->path` goes through the same two values, and the status travels inside the same object. If the directory has no such entry, OtherCase today returns "" and leaves `found` zeroed; afterwards it returns an empty optional, and Resolve returns the `r` it already had, just as it does now.

The selection rules need care because they are easy to disturb. A candidate is still skipped when the current best name is less than or equal to it, and that comparison must run only when there is a best, which `best &&` guarantees in place of `!best.empty()`. A directory entry never has an empty name, so the two conditions agree. The fstatat call and the S_ISREG check still come before a candidate is accepted, so a directory called "blondes.fil" cannot displace an ordinary file. The closedir call stays where it is, after the loop.

Callers should notice nothing. The joke-count code and the screen procedures test whether FindFile returns an empty string, and that public convention is separate from this internal one, so it remains. A useful test creates two ordinary files that differ only in case and checks that FindFile picks the first in byte order, and another checks that a directory with a matching name is passed over. Both hold before and after, which is the point: they pin the choice while the way it is handed back changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "jokes/letter_case.h"
@@ -21,26 +22,6 @@
   return true;
 }
 
-// The first ordinary file, in byte order, whose name is `name` in another
-// case, with its status in `found`.
-std::string OtherCase(std::string_view name, struct stat& found) {
-  DIR* dir = ::opendir(".");
-  if (!dir) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!best.empty() && best <= candidate) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      best = candidate;
-      found = st;
-    }
-  }
-  ::closedir(dir);
-  return best;
-}
-
 // The name that `name` stands for, with what one look at it found: its
 // status, or the errno of the look that failed. The presence test and the
 // open both take the look from here rather than looking again.
@@ -50,15 +31,32 @@
   struct stat st {};
 };
 
+// The first ordinary file, in byte order, whose name is `name` in another
+// case, with its status; no value when there is no such file.
+std::optional<Resolved> OtherCase(std::string_view name) {
+  DIR* dir = ::opendir(".");
+  if (!dir) return std::nullopt;
+  std::optional<Resolved> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (best && best->path <= candidate) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      best = Resolved{std::string(candidate), 0, st};
+    }
+  }
+  ::closedir(dir);
+  return best;
+}
+
 Resolved Resolve(std::string_view name) {
   Resolved r{std::string(name)};
   r.error = ::stat(r.path.c_str(), &r.st) == 0 ? 0 : errno;
   // Only an ordinary file holds the exact name; anything else there lets
   // another letter case stand in.
   if (r.error == 0 ? S_ISREG(r.st.st_mode) : r.error != ENOENT) return r;
-  struct stat st {};
-  std::string other = OtherCase(name, st);
-  if (!other.empty()) r = Resolved{std::move(other), 0, st};
+  if (std::optional<Resolved> other = OtherCase(name)) return *std::move(other);
   return r;
 }
 
